The table rows for the packet matcher can arm packets only before the first read. Each packet disarms itself when it fires, and a link arms it again before the next wait, yet no row can express that. PacketFiresOnceUntilEnabledAgain never reaches the "again" in its name. Let a row arm or disarm packets between reads and timer ticks. Then cover a packet armed again after a match, a time-out and an overflow, one armed late or during an open block, and one disarmed between reads or while its block is open. Existing rows should read as before.

The table test enables packets in exactly one place: the loop over `row.enabled`, which runs before the first step. After that, the loop over `row.steps` only calls `poll()` or `feed()` and appends the resulting events. A row therefore describes a single arming followed by any number of reads, and nothing in `Step` can change which packets are armed once the bytes have started to arrive.

That is a poor match for how the matcher is meant to be used. Its contract is that a packet disables itself when it is matched, times out or overflows, and that the caller enables it again before each wait. The second half of that contract is what a link relies on during every exchange after the first, and the table has no way to state it.

The row `PacketFiresOnceUntilEnabledAgain` shows the gap plainly. It arms `Ack`, feeds two `"\x06"` bytes in one read, and expects one match and one dropped byte. That proves "fires once", but the packet is never enabled again. A matcher that left a packet dead for good after its first match would pass this row.

I want the arming to be part of a step, so `Step` gets two lists of ids, `disable` and `enable`, which are applied before the step's bytes or tick. Both default to empty, so a step written as bytes, a time and perhaps the poll flag keeps its meaning, and rows that do not need the lists stay as they are.

The obvious alternative is a separate `TEST` for each case, in the manner of the deadline test, which calls `setEnabled()` by hand. That works for one or two cases, but each one repeats the setup, and most of these cases are still "bytes in, full list of events out". Another option is a special kind of step that only changes the arming. I prefer to attach the change to the read that follows it, because a link arms its packets and then waits for bytes, and the row then reads in that order.

Writing the lists as fourth and fifth fields would force a row to spell out the time and the poll flag just to reach them. Two small helpers, `disabling()` and `enabling()`, take a step and return it with the ids filled in. The row then says `enabling({"\x06"}, {Ack})`, which names the action and hides the fields that do not matter. If a step ever carries both lists, disabling runs first, so an id in both ends up enabled; the comment on the fields states that order.

With that in place, `PacketFiresOnceUntilEnabledAgain` can live up to its name. Under the present lines its input is `"\x06\x06"` and the events are a match of `"\x06"` followed by a dropped `"\x06"`. The new row keeps those two events and adds a read of `"\x06"` with `Ack` enabled before it, so a third event, another match of `"\x06"`, has to follow. The old expectation is still checked in full.

The time-out case needs more care, because two things could go wrong: the packet could stay armed, or the new block could inherit the old deadline. The row opens a block at 0 and ticks at 1000, which is its limit, so the time-out is reported. A whole block at 1100 must then be dropped, because nobody has enabled `Blk` again. After that it is enabled, a new block starts at 1200, and its end arrives at 2100. That is 900 after its own start and within the limit, but far past the first deadline of 1000, so a stale deadline would show up as a second time-out.

The overflow case has the same shape without the clock. With a limit of 6, the start byte plus `"abcdefg"` is given up as 8 bytes. The next complete block is dropped because the packet is disarmed, and the one after `enabling()` matches. That last match also confirms that the bytes of the abandoned block do not leak into the new one, since the event must hold only the start byte, `"i"` and the end string.

Arming late and arming during an open block are different questions. If the start byte and `"A"` pass while nothing is enabled, they are dropped, and enabling `Blk` before `"B\r"` must not bring them back, so `"B\r"` is dropped as well. If `Ack` is enabled while a block is open, the block must still run to its `"\r"`, and only the `"\x06"` after it belongs to `Ack`. The row `EachWaitEnablesItsPacketsAnew` then strings three waits together, with different packets armed for each, as a link would.

The overlapping start strings deserve a row too, because a disarmed packet should not make the matcher hesitate. Once packet 0 has matched `"\x10\x04"`, a lone `"\x10"` can only be packet 1, so it should match without waiting for another byte. Enabling packet 0 before the following `"\x04"` must not change that result, and the `"\x04"` is dropped. If the disarmed packet still held its prefix, the two bytes would come out as packet 0 instead.

For disabling, one row disarms `Ack` between two reads and expects its byte to be dropped. Two more disable `Blk` while its block is open. I attach that to a timer tick rather than to a read on purpose. Bytes dropped by disabling are handed out by the next call, and if that call also brings bytes that nobody wants, I would have to assume whether the two runs are joined into one event. A tick reports the abandoned bytes alone, so the expected events follow from the contract. One row then enables `Blk` again and checks that `"C\r"` does not resume the old block, while the other checks that an armed `Ack` is free to match.

The deadline test stops at the point where a match has disarmed `Blk`, with a comment saying that the next block needs `setEnabled()` again. I carry it one round further. Enabling alone must set no deadline, a start byte at 400 must give 1400 rather than the earlier 1250, and a poll at 1400 must report the time-out, clear the deadline and leave the packet disarmed. The table compares events only, so `nextDeadline()` and `isEnabled()` have to be checked here. The expected list is a named variable because the commas inside a braced `PacketEvent` would split the arguments of `EXPECT_EQ`.

Two comments need to follow. The opening description says that some packets are enabled and then bytes or ticks are fed in, which no longer tells the whole story, and the comment on a scenario should say that `enabled` applies before the first step. The events of all steps still run into one list, so a row still fixes the order of events and not the step that produced each one. I leave that alone, since it is a separate limitation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stream of bytes, cut into arbitrary reads, is turned into packet events. Most cases
  * are table rows: packets are added, some are enabled, bytes or timer ticks are fed in, and the
- * full sequence of events is compared, dropped bytes included. A packet's id is its position in
+ * full sequence of events is compared, dropped bytes included. A row may also enable or disable
+ * packets between its steps, as a link does before each wait. A packet's id is its position in
  * the order of adding. Time is passed in as a number, so time-outs are tested without a clock or
  * any waiting. The tests after the table look at what the matcher holds between calls.
  */
@@ -85,10 +86,28 @@
     // looked at.
     qint64 nowMs = 0;
     bool pollOnly = false; // a timer tick with no bytes
+    // Ids disabled and then enabled before the bytes or the tick. An id in both lists ends up
+    // enabled.
+    std::vector<int> disable = {};
+    std::vector<int> enable = {};
 };
 
-// One scenario: enabled lists ids, that is positions in packets, and expected must hold every
-// event, dropped bytes included.
+// A step before which the caller arms packets, for the first time or again.
+Step enabling(Step step, const std::vector<int>& ids)
+{
+    step.enable = ids;
+    return step;
+}
+
+// A step before which the caller stops waiting for packets.
+Step disabling(Step step, const std::vector<int>& ids)
+{
+    step.disable = ids;
+    return step;
+}
+
+// One scenario: enabled lists ids, that is positions in packets, armed before the first step.
+// Later changes belong to the steps. expected must hold every event, dropped bytes included.
 struct MatcherRow
 {
     const char* name;
@@ -122,6 +141,10 @@
     // The events of all steps run into one list, so a row states their order but not which step
     // produced each.
     for (const Step& step : row.steps) {
+        for (int id : step.disable)
+            matcher.setEnabled(id, false);
+        for (int id : step.enable)
+            matcher.setEnabled(id, true);
         auto out = step.pollOnly ? matcher.poll(step.nowMs) : matcher.feed(step.bytes, step.nowMs);
         events.insert(events.end(), out.begin(), out.end());
     }
@@ -178,8 +201,35 @@
      {{"\x15\x06"}},
      {dropped("\x15"), matched(Ack, "\x06")}},
     {"PacketFiresOnceUntilEnabledAgain", sharpPackets(), {Ack},
-     {{"\x06\x06"}},
-     {matched(Ack, "\x06"), dropped("\x06")}},
+     {{"\x06\x06"}, enabling({"\x06"}, {Ack})},
+     {matched(Ack, "\x06"), dropped("\x06"), matched(Ack, "\x06")}},
+    {"TimedOutBlockStaysDisarmedUntilEnabledAgain", sharpPackets(), {Blk},
+     {{kStx + "AB", 0}, {{}, 1000, true}, {kStx + "C\r", 1100},
+      enabling({kStx + "D", 1200}, {Blk}), {"E\r", 2100}},
+     {PacketEvent{Kind::TimedOut, Blk, kStx + "AB"}, dropped(kStx + "C\r"),
+      matched(Blk, kStx + "DE\r")}},
+    {"EachWaitEnablesItsPacketsAnew", sharpPackets(), {Ack},
+     {{"\x06"}, enabling({kStx + "A\r"}, {Blk}), enabling({kStx + "B\r\x04"}, {Blk, Eot})},
+     {matched(Ack, "\x06"), matched(Blk, kStx + "A\r"), matched(Blk, kStx + "B\r"),
+      matched(Eot, "\x04")}},
+    {"PacketEnabledLateMissesItsEarlierStart", sharpPackets(), {},
+     {{kStx + "A"}, enabling({"B\r"}, {Blk})},
+     {dropped(kStx + "A"), dropped("B\r")}},
+    {"PacketEnabledDuringABlockWaitsForItsEnd", sharpPackets(), {Blk},
+     {{kStx + "A"}, enabling({"B\r\x06"}, {Ack})},
+     {matched(Blk, kStx + "AB\r"), matched(Ack, "\x06")}},
+    {"DisarmedPacketHoldsNoPrefix", overlapping(), {0, 1},
+     {{"\x10\x04"}, {"\x10"}, enabling({"\x04"}, {0})},
+     {matched(0, "\x10\x04"), matched(1, "\x10"), dropped("\x04")}},
+    {"PacketDisabledBetweenReadsIgnoresItsStart", sharpPackets(), {Ack, Nak},
+     {{"\x15"}, disabling({"\x06"}, {Ack})},
+     {matched(Nak, "\x15"), dropped("\x06")}},
+    {"DisabledOpenBlockIsNotResumed", sharpPackets(), {Blk},
+     {{kStx + "AB", 0}, disabling({{}, 10, true}, {Blk}), enabling({"C\r", 20}, {Blk})},
+     {dropped(kStx + "AB"), dropped("C\r")}},
+    {"DisabledOpenBlockMakesWayForTheOthers", sharpPackets(), {Ack, Blk},
+     {{kStx + "AB", 0}, disabling({{}, 10, true}, {Blk}), {"\x06", 20}},
+     {dropped(kStx + "AB"), matched(Ack, "\x06")}},
     {"NothingEnabledDropsEverything", sharpPackets(), {},
      {{kStx + "A\r"}},
      {dropped(kStx + "A\r")}},
@@ -213,6 +263,10 @@
     {"OverlongBlockIsGivenUp", {atMost(packet(kStx, "\r"), 6)}, {0},
      {{kStx + "abc"}, {"defg"}, {"\r"}},
      {PacketEvent{Kind::Overflowed, 0, kStx + "abcdefg"}, dropped("\r")}},
+    {"OverflowedBlockStaysDisarmedUntilEnabledAgain", {atMost(packet(kStx, "\r"), 6)}, {0},
+     {{kStx + "abc"}, {"defg"}, {kStx + "h\r"}, enabling({kStx + "i\r"}, {0})},
+     {PacketEvent{Kind::Overflowed, 0, kStx + "abcdefg"}, dropped(kStx + "h\r"),
+      matched(0, kStx + "i\r")}},
 };
 // clang-format on
 
@@ -236,6 +290,17 @@
     (void)matcher.feed("\r", 300);
     EXPECT_EQ(matcher.nextDeadline(), std::nullopt);
     // A match disarms its packet, so the next block needs setEnabled() again.
+    EXPECT_FALSE(matcher.isEnabled(Blk));
+
+    // Enabling starts no clock. The second block is timed from its own start string at 400.
+    matcher.setEnabled(Blk, true);
+    EXPECT_EQ(matcher.nextDeadline(), std::nullopt);
+    (void)matcher.feed("\x02", 400);
+    EXPECT_EQ(matcher.nextDeadline(), 1400);
+    // A time-out disarms the packet just as a match does.
+    const std::vector<PacketEvent> expired = {PacketEvent{Kind::TimedOut, Blk, kStx}};
+    EXPECT_EQ(matcher.poll(1400), expired);
+    EXPECT_EQ(matcher.nextDeadline(), std::nullopt);
     EXPECT_FALSE(matcher.isEnabled(Blk));
 }
 
